The victory-point tests say little about the losing team. The IRL boundary cases use positive margins, and the any-input sweep never checks that the two teams' conversions of one match agree. Cover losing margins on SBU, ACBL20 and IRL, and check that agreement in the sweep, so that a match cannot score differently depending on which team is converted.

The IRL rows that close the boundary table, such as 60 boards at 135 and 136 or 32 boards at 70, convert the winner's margin and read the loser's VPs from the `opponents` field. The sweep checks that `team` and `opponents` lie between 0 and `full`, and then that a bigger margin never earns fewer VPs. Neither place takes the same match from the other team's side. The SBU and ACBL20 rows are probably one-sided in the same way. That matters because `impsToVPs` accepts either team's margin, and on the 25-point scales the loser's VPs come from its own negative margin.

A fault confined to negative margins could therefore go unnoticed. Suppose IRL gave 15-15 for every margin below zero. At -100, both values are within 0 to 25, and the result at -99 is not lower, so the present sweep accepts it. With the new check, the conversion of +100 gives the winner more than 15, which differs from the 15 given as `opponents` at -100, and the test fails. In the table, 32 boards at 70 already expects 25-4 on IRL, so the new row at -70 expects 4-25. Likewise 60 boards at 136 gives 25-0, and -136 must give 0-25.

I compare exchanged pairs instead of checking that the two values add up to a fixed total. A fixed total would be wrong for the 25-point scales: 25 and 4 make 29, while 25 and 0 make 25. Exchanging the sides holds for every scale and for the short forms as well. I still want explicit rows next to the sweep, because the sweep only proves that the two directions agree, whereas the rows pin the actual VPs at a small loss and at a full defeat.

The sweep check belongs inside the existing loop, so it uses the same board counts, match lengths and margins. At margin 0 it requires a level pair, and for a board count that is out of range both calls should give the even score. The continuous scale returns two decimals, so I compare with `EXPECT_DOUBLE_EQ`. An `ASSERT_TRUE` comes before the values are read, because a result for one sign and none for the other would itself be a fault. The failure text also states the match length, since both lengths run through the same loop.

@@ -139,6 +139,14 @@
         {ScaleIRL, 60, 136, 25, 0},
         {ScaleIRL, 49, 124, 25, 1},
         {ScaleIRL, 32, 70, 25, 4},
+        // Losing margins of SBU, ACBL 20-point and IRL: the pairs above with the sides exchanged.
+        {ScaleSBU, 24, -2, 9, 11},
+        {ScaleSBU, 24, -50, 0, 20},
+        {ScaleACBL20, 8, -1, 9, 11},
+        {ScaleACBL20, 8, -28, 0, 20},
+        {ScaleIRL, 10, -16, 11, 19},
+        {ScaleIRL, 32, -70, 4, 25},
+        {ScaleIRL, 60, -136, 0, 25},
     };
     // Fractional margins such as 1.5 and 0.5 show that band edges are compared against the real
     // margin, not a rounded one.
@@ -457,6 +465,16 @@
                     EXPECT_LE(r->team, full) << scale << " " << boards << " " << m;
                     EXPECT_GE(r->opponents, 0) << scale << " " << boards << " " << m;
                     EXPECT_LE(r->opponents, full) << scale << " " << boards << " " << m;
+                    // The other team has the opposite margin, so converting that margin must give the
+                    // same pair with the sides exchanged.
+                    const char* length = shortMatch ? " short" : " full";
+                    auto mirrored = impsToVPs(-m, boards, shortMatch, MethodImps, scale,
+                                              kestrova::app::reportingTo(p));
+                    ASSERT_TRUE(mirrored.has_value()) << scale << " " << boards << " " << m << length;
+                    EXPECT_DOUBLE_EQ(mirrored->team, r->opponents)
+                        << scale << " " << boards << " " << m << length;
+                    EXPECT_DOUBLE_EQ(mirrored->opponents, r->team)
+                        << scale << " " << boards << " " << m << length;
                     // A bigger margin never earns fewer VPs.
                     auto more = impsToVPs(m + 1, boards, shortMatch, MethodImps, scale,
                                           kestrova::app::reportingTo(p));
